The support code for the counter pictures states the same facts twice. The segment table and the digit level table each carry their own copy of the scan through digits.txt. The position of a counter's digits is worked out once for drawing the expected picture and again for reading a counter back from a window, with only a comment asking that the two stay equal. Please have each of these facts stated in one place, so that a change to the file's layout or the digit spacing cannot leave drawing and reading in disagreement. Every picture, table and text must come out as today.

The counter support rests on two tables, the lines of each segment and the red level of each segment for each digit, and both come from digits.txt. SegmentLines and DigitLevels each loop over ReadLines("digits.txt"), split the line with TableRow, and keep it only when it has the right number of cells and its first cell equals the next expected number. The two loops differ only in the cell count, 5 or 8, and in what they do with a row that passes.

The second repetition is more awkward. CounterImage places digit d at 2 + 13 * d across and 2 down, and CounterText adds the same 2 + 13 * d and 2 to the counter's origin in the window. A comment in CounterText says that the offsets must stay equal to those in CounterImage. Nothing enforces that, so somebody who moves the digits in one function has to notice the comment in the other.

If the two did drift apart, the symptom would mislead. CounterText would sample pixels beside the segments, the levels would probably match no row of DigitLevels, and the digit would read '?'. That looks like a fault in the view under test, whereas the fault would be in the support code. I want one definition that both functions use, which makes the comment unnecessary.

For the table I add NumberedRows, which takes a file and a cell count and returns the rows that pass the existing test. The test itself is unchanged: the count must match and cells[0] must equal the decimal form of the number of rows accepted so far. Each reader used to compare with table.size(), and it pushed exactly one entry per accepted row, so rows.size() in the helper has the same value at every line.

I keep the number cell in the returned rows instead of stripping it. Stripping would shift every index by one, so the comment about cells 2 to 4 would need new numbers, and the column positions would no longer agree with what one counts in the text file. With the whole row returned, the segment reader still starts at cell 2 and the digit reader at cell 1.

The upper bounds of those two inner loops repeat the cell count as well, as i < 5 and i < 8. Since every row from NumberedRows has exactly the requested count, cells.size() gives the same bound, and the number then stands only in the call and in the comment above it. The loop variable becomes size_t so that the comparison stays between unsigned values.

Take a line such as "| 0 | top | (1, 0) to (8, 0) | (2, 1) to (7, 1) | (3, 2) to (6, 2) |" as an example. TableRow gives five cells, the first one is "0", and with an empty table today's segment reader accepts it and parses three lines from cells 2, 3 and 4. NumberedRows with 5 accepts it for the same reason, and the loop from 2 up to cells.size() reads the same three cells. The digit reader rejects it in both forms, because five is not eight.

One could go further and parse both tables in a single pass. I decide against that, because the two results have different element types and separate static variables, and one pass would tie their initialisation together for no gain. Each table is still read on its first use and kept, so an unreadable file still records one failure per table that is asked for.

For the placement I considered sharing just the two offsets, for instance as constants. Both callers would then still have to add them to every coordinate correctly. DigitSegments(d) goes one step further and returns the segments already moved to the place of digit d, in the counter's own pixels. CounterImage can draw those lines as they are, and CounterText only has to add the position of the counter in the window.

The midpoint needs care, because the offset now goes in before the division by 2 instead of after it. Today the sample is ox + (middle.x0 + middle.x1) / 2. With the moved segment both ends carry the offset, so their sum grows by twice the offset and the halved result grows by exactly the offset. The coordinates come from \d+ in the regular expression and are never negative, so the truncation goes the same way. The window origin is still added after the division, so its sign does not matter either.

With numbers, take digit 2 and a middle line from x 2 to x 7. The offset is 28, and the present code samples 28 + 9 / 2, which is 32, to the right of the origin. The moved line runs from 30 to 35, and 65 / 2 is also 32. Vertically a line at y 1 gives 2 + 1 = 3 today and (3 + 3) / 2 = 3 with the moved segment. The odd sum is the interesting case, and it comes out equal.

In CounterImage the order of the lookups matters slightly. I fetch the digit's row from DigitLevels before asking for the segments, so a character that is no digit still throws from that at(), and an empty level table throws before the segment table is read, as now. The loop still runs over seven segments and still draws unlit ones in their own level. DigitSegments copies the segment table once per digit, which is a handful of small vectors and of no concern in a test helper.

Nothing changes for callers, because both helpers sit among the file's local functions and the signatures of SegmentLines, DigitLevels, CounterImage and CounterText stay as they are. The comment on TableRow speaks of table readers that tell their tables apart by the cell count. That job now belongs to NumberedRows, so I name it there.

The existing tests already pin the important results. They compare a window with CounterImage("000") and CounterImage("999"), and they expect CounterText to give "000" and "001" from real pixels. A wrong offset in DigitSegments would break the picture comparison, since the view draws its digits independently of this code. A round trip through CounterText alone would not be enough, because it checks the reading against the view but says nothing about the unlit parts between the sampled points. Both kinds of check should therefore stay.

@@ -98,8 +98,8 @@
 }
 
 // Cells of a "| a | b |" line, trimmed. What stands before the first bar is dropped and a bar that
-// ends the line adds no empty cell, so that line gives 2 cells; the table readers tell their
-// tables apart by this count.
+// ends the line adds no empty cell, so that line gives 2 cells; NumberedRows tells the tables of
+// a file apart by this count.
 std::vector<std::string>
 TableRow(const std::string& line)
 {
@@ -113,6 +113,35 @@
 		cells.push_back(a == cell.npos ? "" : cell.substr(a, b - a + 1));
 	}
 	return cells;
+}
+
+// The rows of the table in `file` that has `count` cells to a row, the number cell included. A
+// row's first cell must be the next expected number, which passes over headings and rules and
+// requires the rows in ascending order from 0, so a row's position in the result is its number.
+std::vector<std::vector<std::string>>
+NumberedRows(const std::string& file, size_t count)
+{
+	std::vector<std::vector<std::string>> rows;
+	for (const std::string& line : ReadLines(file)) {
+		std::vector<std::string> cells = TableRow(line);
+		if (cells.size() == count && cells[0] == std::to_string(rows.size()))
+			rows.push_back(cells);
+	}
+	return rows;
+}
+
+// The segments of a counter's digit `d` (0 is the leftmost), in the counter's own pixels. The
+// expected picture and the reading of a counter both take the digits' places from here.
+std::vector<std::vector<Segment>>
+DigitSegments(int d)
+{
+	int left = 2 + 13 * d, top = 2;
+	std::vector<std::vector<Segment>> segments = SegmentLines();
+	for (std::vector<Segment>& segment : segments) {
+		for (Segment& line : segment)
+			line = {left + line.x0, top + line.y0, left + line.x1, top + line.y1};
+	}
+	return segments;
 }
 
 uint32_t
@@ -171,17 +200,12 @@
 	static const std::vector<std::vector<Segment>> lines = [] {
 		std::vector<std::vector<Segment>> table;
 		std::regex line(R"(\((\d+), (\d+)\) to \((\d+), (\d+)\))");
-		for (const std::string& text : ReadLines("digits.txt")) {
-			std::vector<std::string> cells = TableRow(text);
-			// Five cells and the next expected number mark a segment row. This passes over
-			// headings, rules and the eight-cell digit rows of the same file, and requires the
-			// rows in ascending order from 0.
-			if (cells.size() != 5 || cells[0] != std::to_string(table.size()))
-				continue;
+		// A segment row has five cells, which sets it apart from the digit rows of the same file.
+		for (const std::vector<std::string>& cells : NumberedRows("digits.txt", 5)) {
 			std::vector<Segment> segment;
 			// Cells 2 to 4 hold up to three lines and one that is not a coordinate pair is left
 			// out. CounterText samples the second line kept, so each segment needs at least two.
-			for (int i = 2; i < 5; i++) {
+			for (size_t i = 2; i < cells.size(); i++) {
 				std::smatch m;
 				if (std::regex_match(cells[i], m, line))
 					segment.push_back(
@@ -199,14 +223,11 @@
 {
 	static const std::vector<std::vector<int>> levels = [] {
 		std::vector<std::vector<int>> table;
-		for (const std::string& text : ReadLines("digits.txt")) {
-			std::vector<std::string> cells = TableRow(text);
-			// A digit row has eight cells: the digit, then the red level of each of its seven
-			// segments.
-			if (cells.size() != 8 || cells[0] != std::to_string(table.size()))
-				continue;
+		// A digit row has eight cells: the digit, then the red level of each of its seven
+		// segments.
+		for (const std::vector<std::string>& cells : NumberedRows("digits.txt", 8)) {
 			std::vector<int> digit;
-			for (int i = 1; i < 8; i++)
+			for (size_t i = 1; i < cells.size(); i++)
 				digit.push_back(std::stoi(cells[i]));
 			table.push_back(digit);
 		}
@@ -270,12 +291,13 @@
 		// `text` needs three decimal digits; a sign or blank gives an index outside the table and
 		// at() throws.
 		int digit = text.at(size_t(d)) - '0';
-		int ox = 2 + 13 * d, oy = 2;
+		const std::vector<int>& levels = DigitLevels().at(size_t(digit));
+		std::vector<std::vector<Segment>> segments = DigitSegments(d);
 		for (size_t s = 0; s < 7; s++) {
 			// Unlit segments are drawn too, in their own level from the table.
-			int red = DigitLevels().at(size_t(digit)).at(s);
-			for (const Segment& line : SegmentLines().at(s))
-				image.Line(ox + line.x0, oy + line.y0, ox + line.x1, oy + line.y1, Rgb(red, 0, 0));
+			uint32_t color = Rgb(levels.at(s), 0, 0);
+			for (const Segment& line : segments.at(s))
+				image.Line(line.x0, line.y0, line.x1, line.y1, color);
 		}
 	}
 	return image;
@@ -326,13 +348,12 @@
 	BPoint origin = counter->ConvertToWindow(BPoint(0, 0));
 	std::string text;
 	for (int d = 0; d < 3; d++) {
-		// The digit offsets must stay equal to those in CounterImage.
-		int ox = int(origin.x) + 2 + 13 * d, oy = int(origin.y) + 2;
 		std::vector<int> levels;
-		for (const std::vector<Segment>& segment : SegmentLines()) {
+		for (const std::vector<Segment>& segment : DigitSegments(d)) {
 			const Segment& middle = segment.at(1);
-			rgb_color c = platform::test::pixel(window, ox + (middle.x0 + middle.x1) / 2,
-												oy + (middle.y0 + middle.y1) / 2);
+			int x = int(origin.x) + (middle.x0 + middle.x1) / 2;
+			int y = int(origin.y) + (middle.y0 + middle.y1) / 2;
+			rgb_color c = platform::test::pixel(window, x, y);
 			// A pixel with green or blue in it is no segment colour; -1 keeps it from matching a
 			// level.
 			levels.push_back(c.green == 0 && c.blue == 0 ? c.red : -1);
